On first start the default settings choose Chinese only when the system language id is 0804 or 0404. The other Chinese regions, Singapore (1004), Hong Kong (0C04) and Macau (1404), get language 0, although the program already has a language suited to each of them. We want default settings for Singapore to start in the same language as 0804, and those for Hong Kong and Macau in the same language as 0404. The hexadecimal letter in an id may arrive in either case. Ids outside these five must keep getting language 0.

`WriteDefaultSettings` picks the starting language with a chain of two exact string comparisons. The id "0804" stores 1 in `CurrentLanguage`, "0404" stores 2, and anything else falls to the last branch and stores 0. Those two ids are the Windows language ids for Chinese in China and in Taiwan, so language 1 is evidently Simplified Chinese and language 2 Traditional Chinese.

The gap is that Chinese has more regional ids than these two. Singapore is 1004 and is written in Simplified characters, while Hong Kong is 0C04 and Macau is 1404, both written in Traditional characters. On such a system the user starts in language 0, although a suitable translation is already there. No new translation is needed, because only the mapping from id to language is too narrow.

Two inputs show the difference. With "1004" the present chain fails both comparisons and stores 0, while the new lookup finds the Singapore row and stores 1. With "0c04" the present chain also stores 0, and the new lookup matches the row "0C04" without regard to case and stores 2. By contrast, "0409" matches no row, so it gives 0 both before and after.

I could simply add three more conditions to the chain, but then two branches would each carry several ids, and nothing would say which region an id belongs to. The file already expresses its button defaults as a small struct with a `constexpr` array, so the language defaults fit the same form. `DefaultLanguage` pairs an id with the value for `CurrentLanguage`, and each row of `kDefaultLanguages` names its region in a comment. Another region then means one more row and a larger array size, with no change to the logic.

Another way is to parse the id as a hexadecimal number and test its primary language part, which is 4 for all the Chinese ids. I decide against it for two reasons. The primary part does not tell Simplified from Traditional, so the region would still need its own mapping. Parsing would also accept spellings such as "804", which match nothing today, and I do not want to widen the accepted input beyond the regions I mean to add.

Case does need attention, though. The two ids compared today consist of digits alone, so an exact comparison is harmless for them. The Hong Kong id is the first one here with a letter in it, and a hexadecimal formatter may produce either "0C04" or "0c04". The store passes the result of `GetOSDefaultLang()`, and I would have to check which case that function produces. Comparing with `Qt::CaseInsensitive` makes the answer irrelevant, and it cannot alter the result for "0804" or "0404".

The lookup goes into a helper, `defaultLanguageFor`, next to the other local helpers. It walks the five rows, returns the language of the first match, and otherwise returns `kLanguageFallback`, which is 0. An empty string matches no row, because every row holds four characters, so it also yields 0 as it does now. The settings writer is left with one assignment, and that assignment still happens for every id, so a language that the stored block held earlier is overwritten just as before.

The stored values matter more than the ids, because `CurrentLanguage` is part of a record that is kept byte for byte. I therefore introduce no new language number and only reuse 0, 1 and 2. The checked reader `currentLanguage` accepts values from 0 to `kLanguageCount - 1`, and `kLanguageCount` is 3, so all three values are readable. A row with a larger number would produce default settings that this reader rejects with a `RangeError`.

That kind of mistake can be caught while compiling, so I add `languageRowsAreValid` and a `static_assert` on it. It requires each id to have exactly four characters, and each language to differ from the fallback and lie below `kLanguageCount`. A row that names the fallback would have no effect, and an id of the wrong length could never match a four-digit system id. The check costs nothing at run time, and it follows the way the record layouts are already proved with static assertions.

Two includes come with this. The length check uses `std::string_view`, which needs its standard header. `kLanguageCount` is declared in `core/records/record_access.h`; it already arrives through `constant_tables.h`, but I prefer to include the header directly now that this code names something from it. The description at the top of the file should also mention the language table, since it lists where the other defaults come from.

The visible effect is limited to default settings written with one of the three new ids. Settings that already exist are probably not affected, since I expect the store to write defaults only when it has no usable block, but that condition lives in the store and should be checked there. Existing tests write defaults with "0409" and "0404", and both keep their present results of 0 and 2. The function's signature stays as it is, so callers need no adjustment.

A test should pin down the whole mapping: "0804" and "1004" give 1, while "0404", "0C04" and "1404" give 2. It should repeat Hong Kong as "0c04" to fix the case rule. For the fallback, "0409" and an empty string should both give 0, ideally on a block whose language byte was nonzero beforehand, so that the test proves the assignment takes place. One near miss such as "804" should also give 0, because it guards against someone later replacing the comparison with numeric parsing without noticing that more input becomes acceptable.

@@ -4,16 +4,19 @@
  * full record's worth of bytes. They differ in what survives: the profile writer replaces the
  * whole record, while the settings writer loads the stored record, changes chosen fields and puts
  * it back. Button defaults come from a small table combined with ButtonFunctionTable, and DPI
- * stages depend on the sensor type.
+ * stages depend on the sensor type. The starting language comes from a table of system language
+ * ids that covers the Chinese regions; any other id starts in language 0.
  */
 #include "core/records/profile_defaults.h"
 
 #include "core/records/constant_tables.h"
 #include "core/records/profile_records.h"
+#include "core/records/record_access.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tzgm {
 
@@ -25,6 +28,11 @@
     Integer code;
     Byte group;
     Word fireLoops; // fire keys only
+};
+
+struct DefaultLanguage {
+    const char* id; // system language id, four hexadecimal digits
+    Byte language;  // the value CurrentLanguage receives
 };
 
 // Button 3 is Forward and button 4 Backward, against the order of the table's rows. The
@@ -44,6 +52,21 @@
 constexpr std::array<Word, 4> kIndexedStages{1, 3, 5, 7};           // rows of DPITable
 constexpr std::array<Word, 4> kDirectStages{800, 1600, 2500, 5000}; // DPI
 
+// Values of CurrentLanguage. They are stored in the settings block, so they must not be
+// renumbered.
+constexpr Byte kLanguageFallback = 0; // for every id without a row below
+constexpr Byte kLanguageSimplifiedChinese = 1;
+constexpr Byte kLanguageTraditionalChinese = 2;
+
+// Chinese has one id for each region, and the region decides which script its users read.
+constexpr std::array<DefaultLanguage, 5> kDefaultLanguages{{
+    {"0804", kLanguageSimplifiedChinese},  // China
+    {"1004", kLanguageSimplifiedChinese},  // Singapore
+    {"0404", kLanguageTraditionalChinese}, // Taiwan
+    {"0C04", kLanguageTraditionalChinese}, // Hong Kong
+    {"1404", kLanguageTraditionalChinese}, // Macau
+}};
+
 // Gives both axes the same value in the first four stage slots and marks them enabled. Slots 4 to
 // 10 are not touched, so they stay disabled only because the caller cleared the record beforehand.
 void setDefaultStages(TMouseSettingInfoLayerkeyEx& mouse, const std::array<Word, 4>& stages) {
@@ -54,6 +77,31 @@
         mouse.UseDiffentXY[i] = 0;
     }
     mouse.CurrentCPIIndex = 1;
+}
+
+// An id of another length could never match a system id, a row naming the fallback would have no
+// effect, and a language from kLanguageCount upwards would be rejected when the settings are read.
+constexpr bool languageRowsAreValid() {
+    for (const DefaultLanguage& row : kDefaultLanguages) {
+        if (std::string_view(row.id).size() != 4) {
+            return false;
+        }
+        if (row.language == kLanguageFallback || row.language >= kLanguageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(languageRowsAreValid(), "kDefaultLanguages has an unusable row");
+
+// Ignores case, because the hexadecimal letter in an id may be written either way.
+Byte defaultLanguageFor(const QString& languageId) {
+    for (const DefaultLanguage& row : kDefaultLanguages) {
+        if (languageId.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0) {
+            return row.language;
+        }
+    }
+    return kLanguageFallback;
 }
 
 // Only lengthens, never cuts. The size test also keeps the unsigned subtraction below from
@@ -140,13 +188,8 @@
     settings->CurrentProfileIndex = 0;
     settings->Allgameset[0].GameFlag = 1;
 
-    if (languageId == QLatin1String("0804")) {
-        settings->CurrentLanguage = 1;
-    } else if (languageId == QLatin1String("0404")) {
-        settings->CurrentLanguage = 2;
-    } else {
-        settings->CurrentLanguage = 0;
-    }
+    // Assigned for every id, so a language the block held before does not survive.
+    settings->CurrentLanguage = defaultLanguageFor(languageId);
 
     settings->ReservedData.IntegerData[kReservedRunAutoShow] = 1;
     // Slot 1 starts on profile 0 and slot 2 on profile 1, both zero-based and within the range
